The regression tests for negative file offsets try only 0xFFFFFFFF, so a rule that special-cases that one value and ignores every other failed seek still passes them. Their passing halves are weak too: the file may already stand at the right bytes, so a missing seek goes unnoticed. Please cover further negative offsets for the entry point rule, the end record rule and the run's own positioning. Make the passing cases prove that the offset is followed. Rewriting the test file within one test should also stop leaking the earlier handle.

The three tests pin down one failure mode: an offset field of 0xFFFFFFFF becomes the offset -1, the seek fails and returns -1, and a plain comparison takes that for success. Each test sets this value, expects a refusal, then sets a real offset and expects a pass. The idea is sound, but both halves prove less than they appear to.

The refusing half uses a single value, and that value is special only because it equals what a failed `_llseek` returns. Suppose a check for 0xFFFFFFFF is put in front of the seek and the seek's result is then ignored. All three tests would still pass, while an offset of 0xFFFFFFFE would leave the file where it stood and the old bytes would be read again. I want at least one negative value that differs from the error return, plus the lowest one, 0x80000000, which has only the sign bit set.

The passing half has a different weakness. In the entry point test the control uses 64 for the field at byte 60 and puts 0x1234 at 64 + 40. The rule probably reads the 64-byte DOS header first, so the file already stands at 64 when the seek is due, and a rule without any seek would accept the control. In the end record test the file is placed at 32 and the control's offset is 32 as well. In the run test both numbers are 0. None of the controls can tell a working seek from a missing one.

For the refusals I put the three values in one shared array, `NegativeOffsets`, and loop over it in each test. gtest's value-parameterised tests are the obvious alternative, but they would need a second fixture class and would change the test names, and the controls do not depend on the value and would run three times for nothing. A loop keeps each refusal beside its control. `SCOPED_TRACE` prints the offset as a signed number, so a failure says whether -1, -2 or -2147483648 caused it.

Take the entry point test with 0xFFFFFFFE at byte 60. Today that value is never tried. In the loop the file is written with it, the 0x1234 at byte 104 stays in place as bait, and `CheckEntryPoint` has to return false. A rule that ignores the failed seek reads the bait and returns true, so the test fails with "offset -2" in its trace. With 0xFFFFFFFF the expectation is the same as now.

For the controls I keep the case at 64 and add a second real offset, 96. First the field says 96 while 0x1234 is only at 104, and the bytes at 136 are zero, so the rule must refuse. Then 0x1234 goes to 136 and byte 104 is cleared, so the rule must accept. A rule that stays at 64 gets both wrong. The buffer of 400 bytes leaves 304 bytes after offset 96, which is ample for the NT headers, and the present control already shows that no PE signature is needed there.

The end record test gets the same treatment. With the file at 32, on the signature, an offset of 16 points at zero bytes and must end with `ExitDamaged`. I check only the exit code in that case, because the header documents a damaged end record as belonging to that class, whereas the wording of the box for a wrong signature still has to be checked. For the control I move the file to 0 after setting the offset to 32, so the pass depends on the rule finding the signature for itself.

In the run test the buffer is a 22-byte end record at offset 0. The control now places the file at 22, its end, before `RunUnzip` with an `ArchiveOffset` of 0. Without a seek there would be nothing left to read, so a return value of 0 with no box shows that the run positioned itself. I prefer this to moving the record to a later offset, since it keeps the data the test already uses.

State carried between rounds needs some care. The boxes are reset at the start of each round in the tests that read them, otherwise `LastBoxText` could return the text of the previous round and hide a refusal that showed nothing. In the run test each round also writes the file and sets `UnzipFolder` again, so that no run depends on what the one before it left in the handle or the folder.

Those repeated calls make an existing flaw in `Write` worse: it assigns `ArchiveFile` without closing the handle from the call before. The entry point test already leaks one handle that way and would now leak five. `Write` therefore closes an open `ArchiveFile` before it writes the file. That is only right if the value belongs to this fixture, so `SetUp` sets it to `NoFile` first. Otherwise a number left behind by another test in the same process might be closed here.

Nothing in the program has to change, because a negative `LONG` cannot be a valid position from `FILE_BEGIN`, so the new values fail in the same seek as 0xFFFFFFFF. Existing expectations stay: the refusals still require message 39 for the end record and the I/O error text for the run, now for three values each. What the tests should pin down is that an offset which cannot be reached is refused whatever its value, and that a real one is followed wherever the file stood before.

@@ -16,11 +16,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Offsets that are negative as the LONG a seek takes: -1, which is also what
+// a failed seek returns, -2, which is not, and the lowest one.
+constexpr uint32_t NegativeOffsets[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u};
+
 class FuzzRegressionTest : public ::testing::Test {
  protected:
   std::string dir, path;
   void SetUp() override {
     SetUpCoreEnv();
+    ArchiveFile = NoFile;  // Write closes only what this fixture opened
     char t[] = "/tmp/vorlix-fuzzreg-XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     dir = t;
@@ -32,7 +37,9 @@
     unlink(path.c_str());
     rmdir(dir.c_str());
   }
+  // Writes the file anew and opens it as the ArchiveFile, in place of the one before.
   void Write(const Bytes& data) {
+    if (ArchiveFile != NoFile) _lclose(ArchiveFile);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
@@ -50,14 +57,27 @@
   Bytes data(400, 0);
   data[0] = 'M';
   data[1] = 'Z';
-  WriteU32(&data[60], 0xFFFFFFFFu);
   WriteU32(&data[64 + 40], 0x1234);
-  Write(data);
   SetStubField32(EntryPointField, 0x1234);
-  EXPECT_FALSE(CheckEntryPoint());
+  for (uint32_t offset : NegativeOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(static_cast<int32_t>(offset)));
+    WriteU32(&data[60], offset);
+    Write(data);
+    EXPECT_FALSE(CheckEntryPoint());
+  }
 
   // The same bytes at a real e_lfanew pass: the refusal above is the offset's.
   WriteU32(&data[60], 64);
+  Write(data);
+  EXPECT_TRUE(CheckEntryPoint());
+
+  // The file may stand at 64 without any seek. At 96 the rule must follow
+  // e_lfanew: the value at 104 does not count, the one at 136 does.
+  WriteU32(&data[60], 96);
+  Write(data);
+  EXPECT_FALSE(CheckEntryPoint());
+  WriteU32(&data[64 + 40], 0);
+  WriteU32(&data[96 + 40], 0x1234);
   Write(data);
   EXPECT_TRUE(CheckEntryPoint());
 }
@@ -69,12 +89,23 @@
   const unsigned char end[] = {'P', 'K', 5, 6};
   for (int i = 0; i < 4; i++) data[32 + i] = end[i];
   Write(data);
-  SetStubField32(EocdOffsetField, 0xFFFFFFFFu);
+  for (uint32_t offset : NegativeOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(static_cast<int32_t>(offset)));
+    HostResetBoxes();
+    SetStubField32(EocdOffsetField, offset);
+    ASSERT_EQ(_llseek(ArchiveFile, 32, FILE_BEGIN), 32);
+    EXPECT_EQ(CatchUnwind([] { CheckEocd(); }, false), EndedWith(ExitDamaged));
+    EXPECT_EQ(LastBoxText(), MessageText(39));
+  }
+
+  // A real offset is followed: zeros at 16 fail with the file at the signature,
+  // and the signature at 32 passes with the file elsewhere.
+  SetStubField32(EocdOffsetField, 16);
   ASSERT_EQ(_llseek(ArchiveFile, 32, FILE_BEGIN), 32);
   EXPECT_EQ(CatchUnwind([] { CheckEocd(); }, false), EndedWith(ExitDamaged));
-  EXPECT_EQ(LastBoxText(), MessageText(39));
 
   SetStubField32(EocdOffsetField, 32);
+  ASSERT_EQ(_llseek(ArchiveFile, 0, FILE_BEGIN), 0);
   HostResetBoxes();
   EXPECT_EQ(CatchUnwind([] { CheckEocd(); }, false), 0);
   EXPECT_EQ(HostBoxCount, 0);
@@ -85,14 +116,21 @@
 TEST_F(FuzzRegressionTest, RunRefusesANegativeArchiveOffset) {
   Bytes data = {'P', 'K', 5, 6};  // an end record, the whole walk if it started here
   data.resize(22, 0);
+  for (uint32_t offset : NegativeOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(static_cast<int32_t>(offset)));
+    HostResetBoxes();
+    Write(data);
+    lstrcpyA(UnzipFolder, dir.c_str());
+    SetStubField32(ArchiveOffsetField, offset);
+    ASSERT_EQ(_llseek(ArchiveFile, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(RunUnzip(), 2);
+    EXPECT_EQ(LastBoxText(), "I/O error on file.  Possible cause: file transfer error.");
+  }
+
+  // From the file's end the run reaches the record only by its own seek.
   Write(data);
-  lstrcpyA(UnzipFolder, dir.c_str());
-  SetStubField32(ArchiveOffsetField, 0xFFFFFFFFu);
-  ASSERT_EQ(_llseek(ArchiveFile, 0, FILE_BEGIN), 0);
-  EXPECT_EQ(RunUnzip(), 2);
-  EXPECT_EQ(LastBoxText(), "I/O error on file.  Possible cause: file transfer error.");
-
   SetStubField32(ArchiveOffsetField, 0);
+  ASSERT_EQ(_llseek(ArchiveFile, 22, FILE_BEGIN), 22);
   HostResetBoxes();
   EXPECT_EQ(RunUnzip(), 0);
   EXPECT_EQ(HostBoxCount, 0);
